Nothing stops a production limit from drifting past the bounds that mail clients and the protocols set. The build should fail when the relay limits reach a minute or contradict each other, or when a session idle limit falls below its RFC minimum. Tests must still be able to shorten limits freely.

The static asserts at this spot only guard the kMembers table: its size against ServiceLimits, and that no member is named twice. They say nothing about the values. The constructor of InForce and ResetServiceLimits both put a default-constructed ServiceLimits in force, whatever it holds. The header explains in comments that relayDialogueMs and relayEndOfDataMs stay under the minute that mail clients wait, and that the session idle limits meet the minimums of the RFCs. A comment does not stop somebody from raising or lowering a number.

Since the production values are default member initializers of plain ints, a constexpr ServiceLimits can hold them and static_assert can compare them. I prefer this to a check inside Set, because Set also serves SetServiceLimitsForTest, and tests put much shorter limits in force on purpose. A check there would either reject those tests or need an exception for them, and it would report a bad default only when the program runs. I also let the constructor and ResetServiceLimits use the same constant, so that the values checked are the very values put in force.

Take relayDialogueMs changed to 65000. Today that compiles, and the relay may outlast a client that gives up after 60000 ms; with the check the build stops with a message that names the limit. Likewise, an imapSessionIdleMs of 20 minutes compiles today and is refused afterwards. The bounds need care at the edges: the two relay limits must be strictly below 60000, so 60000 itself fails, while the idle limits may equal their minimum, so 30 minutes for IMAP passes. The present defaults, 50000 and 55000 for the relay and exactly 30, 10 and 5 minutes for the sessions, satisfy all of this. I also require that relayReplyMs does not exceed relayDialogueMs, because a single reply cannot usefully be allowed longer than the whole dialogue.

Nothing changes at run time, as kProduction holds the same values as ServiceLimits{}. It is a compile-time constant, so it is also safe when a limit is read during the start of the program. The asserts are their own test. What a run-time test can usefully pin down is that ResetServiceLimits brings back the default values after a test has shortened them, and that a session idle limit of a few milliseconds is still accepted by SetServiceLimitsForTest.

@@ -41,11 +41,22 @@
 static_assert(sizeof(ServiceLimits) == kCount * sizeof(int), "kMembers must list every member of ServiceLimits");
 static_assert(EachMemberOnce(), "kMembers names a member twice");
 
+// The production limits, checked at compile time against what mail clients and the protocols ask
+// for. Limits that a test puts in force are not checked: tests shorten them on purpose.
+constexpr ServiceLimits kProduction{};
+constexpr int kMinuteMs = 60 * 1000;
+static_assert(kProduction.relayDialogueMs < kMinuteMs, "relayDialogueMs must stay under a mail client's minute");
+static_assert(kProduction.relayEndOfDataMs < kMinuteMs, "relayEndOfDataMs must stay under a mail client's minute");
+static_assert(kProduction.relayReplyMs <= kProduction.relayDialogueMs, "one reply may not outlast the dialogue");
+static_assert(kProduction.imapSessionIdleMs >= 30 * kMinuteMs, "RFC 3501 5.4 asks for at least 30 minutes");
+static_assert(kProduction.pop3SessionIdleMs >= 10 * kMinuteMs, "RFC 1939 3 asks for at least 10 minutes");
+static_assert(kProduction.smtpSessionIdleMs >= 5 * kMinuteMs, "RFC 5321 4.5.3.2.7 asks for at least 5 minutes");
+
 struct InForce {
     // values[i] holds the member named by kMembers[i].
     std::atomic<int> values[kCount];
-    // Starts from a default-constructed ServiceLimits, which holds the production values.
-    InForce() { Set(ServiceLimits{}); }
+    // Starts from the production limits checked above.
+    InForce() { Set(kProduction); }
     void Set(const ServiceLimits& limits) {
         for (size_t i = 0; i < kCount; ++i) values[i] = limits.*kMembers[i];
     }
@@ -77,7 +88,7 @@
 }
 
 void SetServiceLimitsForTest(const ServiceLimits& limits) { LimitsInForce().Set(limits); }
-void ResetServiceLimits() { LimitsInForce().Set(ServiceLimits{}); }
+void ResetServiceLimits() { LimitsInForce().Set(kProduction); }
 
 // The only accessor in seconds; every other time limit here is in milliseconds.
 int IoTimeoutSeconds() { return LimitsInForce().Get(&ServiceLimits::ioTimeoutSeconds); }
